The logoff code repeats itself. Each of the three accounting updates builds its own "Updating ..." notice and prints its own closing line end. The call's whole minutes are worked out separately for the caller log, the statistics and the goodbye screen, and the question about leaving comments is buried in a nested branch of the logoff command. Please simplify this so that the notice pattern and the minute count each have one home and the logoff command reads straight through. Screen texts, colours, line ends, log contents and the abort behaviour must stay exactly as they are.

The accounting after a call consists of three updates: writeCallerLog, rewriteUserRecord and updateStatistics. Each one prints a coloured "Updating ..." notice with printLocal, does its work and then prints a line end. That frame is written out three times with small variations, so the actual work of each function sits between two lines that have nothing to do with it. Anyone who changes how the notices look has to find all three and notice where they differ.

The variations are real and have to survive. The caller log notice has no line end in front of it, while the other two start with lineEnd. The first two finish with lineEnd, and the statistics finish with doubleLineEnd. The colours are bright yellow, bright blue and bright cyan. The subjects also differ, and the user file notice contains currentUserName.

I therefore want a small StepNotice struct with four members: the text before the notice, the colour, the subject and the text after the step. A function runStep prints the notice, calls the step and prints the ending. The steps are plain functions taking Board&, so a function pointer is enough, in the same form that logoffCommand already uses for leaveComments. A std::function would also work, but nothing here captures any state.

One alternative is to let runStep always print the same line ends and have recordCall print the separators itself. That would either change the bytes on the local screen or scatter extra printLocal calls between the steps, which is the clutter I am trying to remove. Another is a guard object that prints the ending in its destructor. That would be wrong here, because it would print the ending even when a step throws. Today an exception from the guarded file write leaves writeCallerLog before its final printLocal, and with runStep the ending is skipped in the same way.

Moving the notices into recordCall has a useful side effect: the whole sequence of accounting can be read in one place. The conditions stay where they are. A caller with privilege '0' still returns after the caller log, so that case ends with a single lineEnd and shows neither of the other notices. The sysop still skips the user record but gets the statistics.

There is one small shift in order. rewriteUserRecord currently stores the last call date and today's minutes in currentRecord and prints its notice afterwards. With runStep the notice comes first and those two fields are set after it. Both still happen before writeUserRecord, and the notice uses only the user name, so the text and the stored record come out the same. This relies on printLocal not looking at currentRecord, which is probably the case, since it only sends text to the local screen, but it is worth a quick check.

The second repetition is the minute count. writeCallerLog and updateStatistics both contain b.time.elapsedSeconds / 60, and finishLogoff does the same division through a local variable called seconds. All three mean the whole minutes of the call with halted time included. I want that in one function, minutesUsed. The user's own minutes are a different quantity, because rewriteUserRecord subtracts haltedSeconds first, so that calculation stays separate and must not be folded in.

Take a call with 1250 seconds elapsed and 130 halted. Under the present lines the caller log and the statistics both work with 1250 / 60, which is 20, while the user record gains 1120 / 60, which is 18. Under the new lines minutesUsed returns 20 for the first two, and the user record still gains 18. For 754 seconds the goodbye screen prints "Time used : 12 mins 34 secs." today. It will print the same, with 12 coming from minutesUsed and 34 from elapsedSeconds % 60.

In finishLogoff the moment of the call matters. minutesUsed reads elapsedSeconds when it is called, so the call has to come after updateElapsed, as the present reading of elapsedSeconds does. I keep updateDateTime directly before the "Logged out" line and updateElapsed directly before the "Time used" line, so each value is still refreshed just before it is shown.

The third awkward spot is logoffCommand. It wraps the question, the reading of the answer and both reactions in a branch for callers other than the sysop. The sysop's path is really the same as answering no: no comments, then finishLogoff. If a helper, askForComments, returns Answer::no for the sysop without printing anything and otherwise asks the question, logoffCommand can simply return on abort, call leaveComments on yes and go on. ENTER still counts as no, because Answer::no is still what askYesNo receives. The menus that pass sendFeedback keep the same signature and the same results.

Most of these texts join a colour sequence and some words by hand, often after std::string(lineEnd), which the concatenation does not need in order to compile, since colour already returns a std::string. A short coloured function that returns the sequence followed by the text covers the notices, the question and the three lines of times. Because it returns a std::string, a leading lineEnd can be added directly. When ANSI is off, colour gives an empty text and coloured returns just the words, exactly as the present concatenation does.

A test should pin down the exact bytes on the local screen for an ordinary caller, for the sysop and for a caller with privilege '0', since the differing line ends are the easiest thing to get wrong. With ANSI off, an ordinary caller should see the caller log notice followed by CR LF, then CR LF, the user file notice and CR LF, then CR LF, the statistics notice and two CR LF pairs. The sysop's sequence lacks the middle part.

For logoffCommand, the cases worth covering are abort, which must return without reaching finishLogoff, yes, which must call leaveComments once before the goodbye screen, and the sysop, who must see no question. A call with halted time, such as the 1250 and 130 example, would guard against someone later merging the two minute counts. None of this needs a change to the header, because logoffCommand, finishLogoff and recordCall keep their declarations and the helpers stay local to this source.

@@ -27,6 +27,26 @@
 
 bool isSysop(const Board& b) { return b.user.currentUserName == sysopName; }
 
+// The whole minutes of the call, halted time included, as of the last updateElapsed.
+int minutesUsed(const Board& b) { return b.time.elapsedSeconds / 60; }
+
+std::string coloured(const Board& b, Colour c, const std::string& text) { return colour(b, c) + text; }
+
+// How one step of the accounting shows on the local screen.
+struct StepNotice {
+  const char* before;    // printed ahead of the notice; may be empty
+  Colour colour;
+  std::string subject;   // what the step updates
+  const char* after;     // printed once the step is done
+};
+
+// Runs a step behind its notice. A step that throws leaves the notice without its ending.
+void runStep(Board& b, const StepNotice& notice, void (*step)(Board&)) {
+  printLocal(b, notice.before + coloured(b, notice.colour, "Updating " + notice.subject + "... "));
+  step(b);
+  printLocal(b, notice.after);
+}
+
 // The name prompt sets currentUserName before anyone is identified, so a name alone proves no
 // logon. Other callers than the sysop also need a name of valid length, a finished logon and a
 // record number.
@@ -39,13 +59,12 @@
 }
 
 void writeCallerLog(Board& b) {
-  printLocal(b, colour(b, Colour::brightYellow) + "Updating Caller Log... ");
   updateDateTime(b);
   updateElapsed(b);
   const CurrentUser& u = b.user;
   std::string line = formatCallerLogLine({u.currentUserName, u.currentRecord[userField::city],
                                           u.currentRecord[userField::state], u.logonTime, b.time.nowText,
-                                          b.time.todayText, b.config.portSpeed(), b.time.elapsedSeconds / 60});
+                                          b.time.todayText, b.config.portSpeed(), minutesUsed(b)});
   guarded(b, [&] {
     std::vector<std::string> old;
     if (b.files().exists(callerLog)) old = b.files().readLines(callerLog);
@@ -53,7 +72,6 @@
     // the new one.
     b.files().writeAll(callerLog, rewriteCallerLog(line, old, b.callerLogLimit + 1));
   });
-  printLocal(b, lineEnd);
 }
 
 void rewriteUserRecord(Board& b) {
@@ -63,16 +81,12 @@
   // which adds 18 minutes. A negative difference adds nothing.
   int countedSeconds = b.time.elapsedSeconds - b.time.haltedSeconds;
   record[userField::minutesToday] = countPlus(record[userField::minutesToday], std::max(countedSeconds, 0) / 60);
-  printLocal(b, std::string(lineEnd) + colour(b, Colour::brightBlue) + "Updating " + b.user.currentUserName +
-                    "'s user file... ");
   writeUserRecord(b, b.user.currentRecordNumber, currentUserRecord(b.user));
-  printLocal(b, lineEnd);
 }
 
 void updateStatistics(Board& b) {
-  printLocal(b, std::string(lineEnd) + colour(b, Colour::brightCyan) + "Updating System Statistic's Log... ");
   // Unlike the user's own minutes, these include the halted time.
-  int minutes = b.time.elapsedSeconds / 60;
+  int minutes = minutesUsed(b);
   StatusState& s = b.stats;
   s.statusLines[3] = b.time.nowText;
   s.statusLines[4] = std::to_string(minutes);
@@ -82,7 +96,15 @@
   // A 40-minute call that ends at 00:10 can bring the day's count to 10 at most.
   s.statusCounts[11] = std::min(cappedSum(s.statusCounts[11], minutes), sinceMidnight);
   saveStatusLog(b);
-  printLocal(b, doubleLineEnd);
+}
+
+// Whether the caller wants to leave comments. The sysop is not asked, which counts as a no.
+Answer askForComments(Board& b) {
+  if (isSysop(b)) return Answer::no;
+  printText(b, lineEnd + coloured(b, Colour::brightRed, "Log off - ") +
+                   coloured(b, Colour::brightCyan, "Leave the System Operator Comments ") +
+                   coloured(b, Colour::brightYellow, "(N/y/abort)? "));
+  return askYesNo(b, Answer::no);
 }
 
 }  // namespace
@@ -90,39 +112,36 @@
 // Only abort returns to the caller of this function; the other answers, and the sysop, who is not
 // asked, go on to finishLogoff.
 void logoffCommand(Board& b, void (*leaveComments)(Board&)) {
-  if (!isSysop(b)) {
-    printText(b, std::string(lineEnd) + colour(b, Colour::brightRed) + "Log off - " + colour(b, Colour::brightCyan) +
-                     "Leave the System Operator Comments " + colour(b, Colour::brightYellow) + "(N/y/abort)? ");
-    const Answer answer = askYesNo(b, Answer::no);
-    if (answer == Answer::abort) return;
-    if (answer == Answer::yes) leaveComments(b);
-  }
+  const Answer answer = askForComments(b);
+  if (answer == Answer::abort) return;
+  if (answer == Answer::yes) leaveComments(b);
   finishLogoff(b);
 }
 
 void finishLogoff(Board& b) {
   b.display.autoPause = 0;
   showTextFile(b, "CB");
-  printLine(b, std::string(lineEnd) + colour(b, Colour::brightMagenta) + "Logged in : " + b.user.logonTime);
+  printLine(b, lineEnd + coloured(b, Colour::brightMagenta, "Logged in : " + b.user.logonTime));
   // The clock and the elapsed time are refreshed just before each is shown; 754 seconds appear as
   // 12 mins and 34 secs.
   updateDateTime(b);
-  printLine(b, colour(b, Colour::brightCyan) + "Logged out: " + b.time.nowText);
+  printLine(b, coloured(b, Colour::brightCyan, "Logged out: " + b.time.nowText));
   updateElapsed(b);
-  int seconds = b.time.elapsedSeconds;
-  printLine(b, colour(b, Colour::brightWhite) + "Time used :" + numberText(seconds / 60) + " mins" +
-                   numberText(seconds % 60) + " secs.");
+  printLine(b, coloured(b, Colour::brightWhite, "Time used :" + numberText(minutesUsed(b)) + " mins" +
+                                                    numberText(b.time.elapsedSeconds % 60) + " secs."));
   endCall(b);
 }
 
 void recordCall(Board& b) {
   if (!callIsRecorded(b)) return;
-  writeCallerLog(b);
+  runStep(b, {"", Colour::brightYellow, "Caller Log", lineEnd}, writeCallerLog);
   // A caller with privilege '0' appears in the caller log but changes neither the user record nor
   // the statistics.
   if (b.user.hasPrivilege('0')) return;
-  if (!isSysop(b)) rewriteUserRecord(b);
-  updateStatistics(b);
+  if (!isSysop(b)) {
+    runStep(b, {lineEnd, Colour::brightBlue, b.user.currentUserName + "'s user file", lineEnd}, rewriteUserRecord);
+  }
+  runStep(b, {lineEnd, Colour::brightCyan, "System Statistic's Log", doubleLineEnd}, updateStatistics);
 }
 
 }  // namespace orva
